The cleared-data question that SaveClearData asks is answered only from the keyboard in the tests, with the decide key for yes and right plus decide for no. The script's own query dialog is already tested by key, pad and mouse. A fault that shows only when the save question is answered by pad or by click would go unnoticed.

Cover yes and no to that question by key, pad and mouse, with the checks made today. Each input should run and be reported as a test of its own, so that a failure says which one broke.

The two tests of the cleared-data question run op SaveClearData, wait for the question and then press keys. The yes test sends vk::kReturn, and the no test sends vk::kRight followed by vk::kReturn. Neither answers the question with a pad input or a click, so two of the three ways a player can answer are untested for this question.

The query test in the same file is more thorough. Its table has six cases: first and second button, each by key, pad and mouse, with the value expected in rv and in openedByKey. The save question is found as a CTWork_QueryDialog too, so the same inputs apply to it. What differs is the route: the save question interrupts the game in a scene of its own, and a yes leads on to the save window. That route is worth testing with a click as well as with a key press.

The obstacle to reuse is that the query test keeps its inputs as lambdas inside a local table. Copying those lambdas into the save tests would give the file two descriptions of how a button is picked, and they could drift apart. I prefer to put that knowledge into the fixture once, as AnswerQuery, which takes the dialog, the kind of input and the button index. AdvDialogRun is the right home, because ClickAt is already there and the save window fixture derives from it.

AnswerQuery has to reproduce the present input sequences exactly. For the key, button 0 is Return, and button 1 is Right and then Return. For the pad, it is Decide alone, or Right and then Decide. For the mouse, it is a ClickAt on the ScreenRect of the chosen button's item. The key and pad branches rely on the first button having the focus when the question opens. The query test arranges that by setting openedByKey to 0, and the present save tests already depend on the same starting focus when they press Return for yes.

With the helper in place, the query table can hold data instead of functions. Take the case "pad right and decide". Today its lambda sends PadInput::Right and then PadInput::Decide, and the case expects rv 0 and byMouse 0. The new row holds QueryInput::Pad, button 1, rv 0 and byMouse 0, so AnswerQuery sends the same two pad inputs and the expectations are the same. The case "click the first" becomes QueryInput::Mouse with button 0, still expecting rv 1 and byMouse 1. All six names and expected values carry over.

For the save question there are two ways to cover three inputs: a loop inside each test, as the query test does, or a parameterised test. I choose the parameterised test, because the yes test writes a save by clicking item 2. A second pass through a loop would meet the file left by the first pass, and the window would probably ask about overwriting it. The no test checks that no file exists at LocalSavePath(2), so it also wants a clean start. A parameterised test gets a new fixture for each input, so each run begins without an earlier answer behind it.

Using a different slot for each input would avoid the overwrite as well, but it would mix the slot number into a test about input. It would also leave the later passes dependent on whatever the earlier ones did to focus and pointer position. If the first pass failed on an ASSERT, the remaining inputs would not run at all. Separate tests avoid these problems, at the cost of a small derived fixture.

That fixture, AdvClearedDataQuestionRun, adds only the parameter interface and a name function to AdvSaveWindowRun. The name function turns the parameter into Key, Pad or Mouse, so a failing run states its input in the test name instead of a bare index. The tests keep their own names, but their suite is now the new fixture's and they carry a parameter suffix. A filter that spells out the old full names would therefore need adjusting. The plain save window test does not involve the question, so it stays on AdvSaveWindowRun.

As an example, consider a yes from the pad. Today no test produces it, because the yes test always sends Return. With the parameter set to Pad, AnswerQuery is called with button 0 and sends PadInput::Decide. The test then goes on as before: the save window must open, the script must still be waiting behind it, and item 2 is clicked. For a no by mouse, the parameter is Mouse and the button is 1, so the second button's rectangle is clicked. The script must then go on, the scene depth must equal depth_, and no file may exist for slot 2.

The no test needs one small adjustment. It currently passes InterQuestion() straight to ASSERT_NE and discards the pointer, which is enough when only keys are sent. A click needs the button's rectangle, so the test now keeps the pointer in q and asserts on that. The check for a missing question is as strict as it was, and it still runs before any input is sent.

I am leaving out a check of openedByKey after the save question. The query test pins that flag for the script's own dialog, but whether SaveClearData passes the same flag to its question still has to be checked. An expectation built on a guess would be worse than none. What the tests should pin down here is the outcome of the answer, and the existing checks already describe that outcome for both buttons.

The comment at the head of the file also needs a word. It says that the question is answered both ways, which remains true but no longer tells the whole story, so it should say that each of the three inputs is used. The includes can stay as they are: the test of the message dialogs still stores its closing actions in std::function, and the parameter support comes from the gtest header that the file already includes. The work is confined to the tests, so the game's behaviour is unaffected.

@@ -1,6 +1,6 @@
 // The script's dialogs on the real query and message dialogs, answered by
 // key, pad and mouse, and the save window the script opens: the cleared-data
-// question answered both ways and the plain save window.
+// question answered both ways by each of the three, and the plain save window.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,6 +79,26 @@
     driver_.Click(x, y);
   }
 
+  // What the player answers a query with.
+  enum class QueryInput { Key, Pad, Mouse };
+  // Picks button 0 or 1 of a two-button query that takes input; by key and
+  // pad the first button has the focus when the query opens.
+  void AnswerQuery(CTWork_QueryDialog* q, QueryInput input, u32 button) {
+    switch (input) {
+      case QueryInput::Key:
+        if (button == 1) driver_.Key(vk::kRight);
+        driver_.Key(vk::kReturn);
+        break;
+      case QueryInput::Pad:
+        if (button == 1) driver_.Pad(PadInput::Right);
+        driver_.Pad(PadInput::Decide);
+        break;
+      case QueryInput::Mouse:
+        ClickAt(q->Button(button).item->ScreenRect());
+        break;
+    }
+  }
+
   advscript::AdvScriptHost host_;
   scntest::Bench& bench_ = host_.bench;
   CTWork_Adventure* adv_ = nullptr;
@@ -89,29 +109,18 @@
   g_SystemInf.SetWindowMotion(false);
   struct Case {
     const char* name;
-    std::function<void(AdvDialogRun*, CTWork_QueryDialog*)> answer;
+    QueryInput input;
+    u32 button;
     i32 rv;
     u8 byMouse;
   };
   const Case cases[] = {
-      {"decide key", [](AdvDialogRun* t, CTWork_QueryDialog*) { t->driver_.Key(vk::kReturn); }, 1, 0},
-      {"right key and decide",
-       [](AdvDialogRun* t, CTWork_QueryDialog*) {
-         t->driver_.Key(vk::kRight);
-         t->driver_.Key(vk::kReturn);
-       },
-       0, 0},
-      {"pad decide", [](AdvDialogRun* t, CTWork_QueryDialog*) { t->driver_.Pad(PadInput::Decide); }, 1, 0},
-      {"pad right and decide",
-       [](AdvDialogRun* t, CTWork_QueryDialog*) {
-         t->driver_.Pad(PadInput::Right);
-         t->driver_.Pad(PadInput::Decide);
-       },
-       0, 0},
-      {"click the first", [](AdvDialogRun* t, CTWork_QueryDialog* q) { t->ClickAt(q->Button(0).item->ScreenRect()); },
-       1, 1},
-      {"click the second", [](AdvDialogRun* t, CTWork_QueryDialog* q) { t->ClickAt(q->Button(1).item->ScreenRect()); },
-       0, 1},
+      {"decide key", QueryInput::Key, 0, 1, 0},
+      {"right key and decide", QueryInput::Key, 1, 0, 0},
+      {"pad decide", QueryInput::Pad, 0, 1, 0},
+      {"pad right and decide", QueryInput::Pad, 1, 0, 0},
+      {"click the first", QueryInput::Mouse, 0, 1, 1},
+      {"click the second", QueryInput::Mouse, 1, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,7 +137,7 @@
     driver_.Frames(3);
     EXPECT_EQ(Rv(), 9);  // the script waits for the answer
     EXPECT_FALSE(Went());
-    c.answer(this, q);
+    AnswerQuery(q, c.input, c.button);
     ASSERT_TRUE(RunUntil([this] { return Went(); }));
     EXPECT_EQ(Rv(), c.rv);
     EXPECT_EQ(adv_->openedByKey, c.byMouse);
@@ -223,14 +232,30 @@
   }
 };
 
-TEST_F(AdvSaveWindowRun, TheClearedDataQuestionAnsweredYesOpensTheSaveWindowForAClearSave) {
+// The cleared-data question answered by key, pad and mouse: a test for each
+// input, so that every one starts without a save from another.
+class AdvClearedDataQuestionRun : public AdvSaveWindowRun,
+                                  public ::testing::WithParamInterface<AdvDialogRun::QueryInput> {
+ public:
+  static std::string InputName(const ::testing::TestParamInfo<QueryInput>& info) {
+    if (info.param == QueryInput::Key) return "Key";
+    return info.param == QueryInput::Pad ? "Pad" : "Mouse";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, AdvClearedDataQuestionRun,
+                         ::testing::Values(AdvDialogRun::QueryInput::Key, AdvDialogRun::QueryInput::Pad,
+                                           AdvDialogRun::QueryInput::Mouse),
+                         AdvClearedDataQuestionRun::InputName);
+
+TEST_P(AdvClearedDataQuestionRun, TheClearedDataQuestionAnsweredYesOpensTheSaveWindowForAClearSave) {
   Run("op SaveClearData");
   CTWork_QueryDialog* q = InterQuestion();
   ASSERT_NE(q, nullptr);
   char16_t title[kSceneTitleCapacity] = {};
   ASSERT_EQ(bench_.List().Main()->GetSaveTitle(title), hr::Ok);
   EXPECT_EQ(std::u16string(title), u"クリアデータ");
-  driver_.Key(vk::kReturn);  // "はい", the first button
+  AnswerQuery(q, GetParam(), 0);  // "はい", the first button
   ASSERT_TRUE(WindowOpened());
   EXPECT_FALSE(Went()) << "the script waits behind the window";
   ClickItem(2);
@@ -242,11 +267,11 @@
   EXPECT_FALSE(HasFatalError());
 }
 
-TEST_F(AdvSaveWindowRun, TheClearedDataQuestionAnsweredNoGoesOnWithoutAWindow) {
+TEST_P(AdvClearedDataQuestionRun, TheClearedDataQuestionAnsweredNoGoesOnWithoutAWindow) {
   Run("op SaveClearData");
-  ASSERT_NE(InterQuestion(), nullptr);
-  driver_.Key(vk::kRight);
-  driver_.Key(vk::kReturn);  // "いいえ"
+  CTWork_QueryDialog* q = InterQuestion();
+  ASSERT_NE(q, nullptr);
+  AnswerQuery(q, GetParam(), 1);  // "いいえ", the second button
   ASSERT_TRUE(RunUntil([this] { return Went(); }));
   EXPECT_EQ(TaskGetSceneDepth(), depth_) << "no save window";
   EXPECT_FALSE(plat::FileExists(LocalSavePath(2)));
